The five tests that draw the posed three-part model each repeat the same preparation. They open an empty black scene, build the model and append it to the scene's children. The two textured tests also spell out the same image folder and texture coordinates, and two tests write out the same list of twelve reds. This repetition hides what each test is really about, and a change to the posed model has to be made in several places. Have this shared setup stated once, with every test drawing the same scene and keeping all of its present checks.

The fixture method `posedModel` builds the model from its parts, gives it the effect and returns it, but it does not put the model into a scene. Every caller therefore has to surround it with `openScene({0, 0, 0}, {})` before and `currentScene->children.value.append(...)` after. Five tests do this with the same black background and the same empty child list. None of them uses the model outside a scene, so the split between building and showing gives them nothing.

The effects repeat as well. The colour test and the highlight test both pass a `colorEffect` with `red` written twelve times. The two textured tests both create a `TextureEffect`, set the same `baseFolder`, set a `url`, and run the same double loop that appends four texture coordinates for each of three squares. Only the file name differs: `green_over_red.png` in one and `half_alpha_blue.png` in the other.

The cost is mostly in reading. Twelve reds and twelve texture coordinates are really one fact, three squares with four corners each, and nothing beside those lines says so. If the posed model gained a fourth square, four tests would need sixteen entries instead of twelve, and a missed one would probably show up as a wrong pixel rather than as a clear error. I want that number to live next to one comment that explains it.

For the scene, I let the fixture method do the whole job and rename it `showPosedModel`, because it now has an effect on `currentScene` that the old name would hide. It opens the black scene first, builds the model as before, appends it and returns it. A second method wrapped around `posedModel` would also work, but `posedModel` would then have a single caller, which is one more layer for no gain. The method belongs to a test fixture in this file, so the rename concerns only these tests.

I keep the order of the steps. `openScene` could take the model in its initializer list once the parts are built, which would save a line, but then `rebuildParts` would run before the fresh scene exists. Today the scene is opened first in all five tests. I would rather not have to prove that `rebuildParts` ignores `currentScene`, so I open the scene at the top and append at the end. One thing that moves is that the red effect is now constructed before the scene opens. The mono colour test and both textured tests already construct their effects at that point, so this order is in use.

For the effects, two free functions next to `red` are enough: `redEffect` and `imageEffect`. They return raw pointers to new objects, as `colorEffect` does, and the model's `effect` field takes the object over. `imageEffect` returns a `TextureEffect*` and not a `Node*`, because the upright-image test still asserts on `texture->texture` after its first frame. It takes the file name as a `String`, so the assignment to `url.value` stays an assignment from the same type as today.

As a first example, take the image `green_over_red.png`. At present the test sets the folder and the name, appends (0, 0), (1, 0), (1, 1) and (0, 1) three times, which gives twelve coordinates, then opens the scene, builds the model and appends it. With `showPosedModel(imageEffect(String("green_over_red.png")))` split over two statements to keep the pointer, the effect has the same folder, the same name and the same twelve coordinates in the same order, and the scene has the model as its only child. The checks of the top and bottom halves of part a see the same picture.

The alpha test is the second example and the one that needs care. It moves the model to z 0.5, and the model has to stand before the red square in the scene's children, since the point is that it blends over the square even though it comes first. Now the model is appended before its translation is assigned, where today it is appended just after. Both places write `translation.value` directly, and no frame is drawn until both children are in the list, so the frame sees z 0.5 and the order model, then square, exactly as before. The expected blend of 127, 0, 128 stays as it is.

The highlight test needs the returned reference to mark the first of its `flatParts`, and the alpha test needs it for the translation, so returning `Quiltex&` remains useful. The other three tests simply ignore the result. The mono colour test keeps its own two lines for the effect, because its green is used once and needs no entry per corner.

No new case is called for, since the scenes drawn are the same ones. What has to hold is that the existing pixel checks pass with their colours and tolerances untouched. They already cover the shared setup from several sides: a model missing from the scene, or a coordinate list that is too short, should fail at least one of them.

@@ -31,8 +31,9 @@
 
   // Part a: a square at (-0.9, -0.9)..(-0.5, -0.5); part b: a square at (0.1, 0.1)..(0.3, 0.3) moved by
   // (0.4, -0.9); part c: a square at (0.2, 0.6)..(0.4, 0.8) whose one coordinate group follows half of
-  // c's half turn about z.
-  Quiltex& posedModel(Node* effect) {
+  // c's half turn about z. Opens a black scene whose only child is this model, drawn with the effect.
+  Quiltex& showPosedModel(Node* effect) {
+    openScene({0, 0, 0}, {});
     Part& a = f.addTop("a", 0);
     Part& b = f.addTop("b", 0);
     Part& c = f.addTop("c", 0);
@@ -45,6 +46,7 @@
     c.rotation.value = {0, 0, 1, 3.14159265f};
     f.model->effect.value = effect;
     f.model->rebuildParts();
+    currentScene->children.value.append(f.model.get());
     return *f.model;
   }
 
@@ -63,10 +65,24 @@
 
 const Color3f red{1, 0, 0};
 
+// New effects for the posed model, which takes them over. Each has twelve entries: one for each of the
+// four corners of the model's three squares.
+ColorEffect* redEffect() {
+  return colorEffect({red, red, red, red, red, red, red, red, red, red, red, red});
+}
+
+// Every square shows the whole image of the file in the render test data.
+TextureEffect* imageEffect(const String& file) {
+  auto* effect = new TextureEffect;
+  effect->baseFolder = String(QUILTEX_TEST_DATA "/render/");
+  effect->url.value = file;
+  for (int square = 0; square < 3; ++square)
+    for (Vec2<float> uv : {Vec2<float>{0, 0}, {1, 0}, {1, 1}, {0, 1}}) effect->texCoord.value.append(uv);
+  return effect;
+}
+
 TEST_F(ModelPixelsTest, APosedColourModelDrawsItsPartsWhereTheirMatricesPutThem) {
-  openScene({0, 0, 0}, {});
-  currentScene->children.value.append(
-      &posedModel(colorEffect({red, red, red, red, red, red, red, red, red, red, red, red})));
+  showPosedModel(redEffect());
   frame();
   expectPosedPixels(red);
 }
@@ -106,9 +122,7 @@
 };
 
 TEST_F(ModelPixelsTest, TheMarkedPartShowsItsOutlineInTheHighlightColour) {
-  openScene({0, 0, 0}, {});
-  Quiltex& model = posedModel(colorEffect({red, red, red, red, red, red, red, red, red, red, red, red}));
-  currentScene->children.value.append(&model);
+  Quiltex& model = showPosedModel(redEffect());
   model.flatParts.data[0]->highlightMarked = true;
   Ptr<PartPointer> pointer = new PartPointer;
   SceneTreeListItem row;
@@ -132,21 +146,14 @@
 TEST_F(ModelPixelsTest, AMonoColourModelDrawsInItsColour) {
   auto* mono = new MonoColorEffect;
   mono->diffuse.value = {0, 1, 0};
-  openScene({0, 0, 0}, {});
-  currentScene->children.value.append(&posedModel(mono));
+  showPosedModel(mono);
   frame();
   expectPosedPixels({0, 1, 0});
 }
 
 TEST_F(ModelPixelsTest, ATexturedModelShowsItsImageTheRightWayUp) {
-  auto* texture = new TextureEffect;
-  texture->baseFolder = String(QUILTEX_TEST_DATA "/render/");
-  texture->url.value = String("green_over_red.png");
-  for (int square = 0; square < 3; ++square)
-    for (Vec2<float> uv : {Vec2<float>{0, 0}, {1, 0}, {1, 1}, {0, 1}}) texture->texCoord.value.append(uv);
-  openScene({0, 0, 0}, {});
-  Quiltex& model = posedModel(texture);
-  currentScene->children.value.append(&model);
+  TextureEffect* texture = imageEffect(String("green_over_red.png"));
+  showPosedModel(texture);
   frame();
   ASSERT_TRUE(texture->texture);
   frame();
@@ -156,17 +163,10 @@
 }
 
 TEST_F(ModelPixelsTest, AnAlphaTexturedModelBlendsOverTheOpaqueSceneInTheSecondPass) {
-  auto* texture = new TextureEffect;
-  texture->baseFolder = String(QUILTEX_TEST_DATA "/render/");
-  texture->url.value = String("half_alpha_blue.png");
-  for (int square = 0; square < 3; ++square)
-    for (Vec2<float> uv : {Vec2<float>{0, 0}, {1, 0}, {1, 1}, {0, 1}}) texture->texCoord.value.append(uv);
   // The model comes before the red square behind it, yet blends over it: it is drawn after the
   // opaque scene.
-  openScene({0, 0, 0}, {});
-  Quiltex& model = posedModel(texture);
+  Quiltex& model = showPosedModel(imageEffect(String("half_alpha_blue.png")));
   model.translation.value = {0, 0, 0.5f};
-  currentScene->children.value.append(&model);
   currentScene->children.value.append(coloredSquare({1, 0, 0}, -1, -1, 0, 0));
   frame();  // the texture loads in this frame; from the next on the model waits for the second pass
   frame();
